When several contacts are entered in one go under File / Input, every form starts empty. People at the same company or in the same town mean typing the same address, city, telephone parts and dates again for each of them.

Let F3, while a new contact is being typed, fill the current field with what the contact saved just before it in the same input run holds there, and stay on that field. If there is no such contact, or its field is blank, the typed text must stay. Editing an existing contact must not change.

`run_entry_loop` calls `enter_contact` again for as long as the form ends with F10 and the user answers yes to another contact. `enter_contact` clears the form each time, so nothing from the contact just saved is within reach while the next one is typed. People who share an employer or a town are often entered one after another, and each shared field has to be retyped.

F3 already reaches the form as a command key, but `form_ended` only accepts save, Esc and, in edit mode, delete. Any other command therefore goes round the loop and edits the same field again. That makes F3 a good fit: it has no effect in this form today, and staying on the same field is what the form already promises for it. I prefer this to prefilling the new form, because a prefilled first name, note or date that nobody notices would be stored as if it had been typed. Copying one field on request keeps the decision with the user.

The previous contact must be remembered somewhere. `record_buffer` probably still holds it when the next form opens, but it is the shared buffer for every read and add, so relying on it would be fragile. I keep a separate optional copy of `form_fields`, taken in `run_entry_loop` once the form has ended with save. It is emptied before the loop starts and again after it ends, so the first form of a run has nothing to copy, and a contact from an earlier run cannot leak in. A form abandoned with Esc is never remembered.

The subtle part is the command state. The field editor leaves `form_command` unchanged when a field is left with Enter or an arrow key, and it never clears `form_done`. If the copy step only tested for F3, one press would also fire after the next Enter and overwrite a field the user had just typed. So the step consumes the key: it sets `form_command` back to `FORM_COMMAND_NONE` and `form_done` to false before doing anything else. In edit mode it returns first, so an existing contact is edited exactly as before.

The loop also has to know which field was being edited, since editing may move `form_field`. I take the number before the edit and pass it on. Date fields follow the same path: a command key that does not end the form brings the user back to the same date, so the copied date is what gets edited next.

A blank source should not wipe out typed text. An empty date is not an empty string, though; it holds slashes and blanks, so the blank test ignores both characters. The side effect is that a text field holding nothing but a slash counts as blank, which I accept. The copied text is drawn padded to the field's width, because a shorter text would otherwise leave the tail of the longer one on screen until something redraws it.

Take a first contact saved with the city "Lyon", and a second form where "Marseille" has been typed in that field. Today F3 leaves "Marseille" and edits the field again. With the change the field becomes "Lyon", followed by 21 blanks to fill its 25 positions, and the cursor stays on the city. If the first contact's next date was left as "  /  /", F3 on that date in the second form keeps whatever has been typed there, both before and after the change.

Tests should save one contact, answer Y, press F3 in a text field and in a date field, and check the second stored record. They should also pin down that Enter after F3 does not copy into the following field, that F3 in the first form changes nothing, that a blank source keeps the typed text, and that F3 in edit mode copies nothing. The key legend and the F1 help live elsewhere and probably do not mention F3, so wording for them still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "contacts/entry_form.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,6 +120,36 @@
   // in every other field (the date itself steps back a field on it).
   if (ended_by_command && !form_done) form_field = static_cast<int16_t>(n);
   if (!edit_escaped) show_field(n);
+}
+
+// F3 in a field of a new contact: the text the contact saved before it has
+// in that field.
+constexpr int16_t FORM_COMMAND_COPY = form_command_of(screen::KEY_F3);
+
+// The contact saved last in the running entry loop; none in its first form.
+std::optional<FormFields> previous_contact;
+
+// Nothing but blanks and the slashes of an empty date.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" /") == std::string_view::npos;
+}
+
+// Carries out F3 after field `n` was edited; any other key does nothing
+// here. A blank text is not copied: what was typed stays.
+void copy_previous_field(int n) {
+  if (edit_mode || form_command != FORM_COMMAND_COPY) return;
+  // Leaving a field with Enter keeps form_command: cleared here, F3 does not
+  // copy into the next field too.
+  form_command = FORM_COMMAND_NONE;
+  form_done = false;
+  if (!previous_contact) return;
+  const std::string& text = field_text(*previous_contact, n);
+  if (blank_text(text)) return;
+  field_text(form_fields, n) = text;
+  // Padded, so that nothing of a longer text stays on view behind it.
+  const FieldPlace& place = FIELD_PLACES[n - 1];
+  screen::write_at(place.column, place.row, STYLE_FIELD,
+                   screen::pad_with_blanks(text, FIELD_WIDTHS[n - 1]));
 }
 
 bool form_ended() {
@@ -194,12 +225,14 @@
   for (;;) {
     if (form_field < FIRST_FIELD) form_field = FIELD_COUNT;
     if (form_field > FIELD_COUNT) form_field = FIRST_FIELD;
-    if (date_field_number(form_field)) {
-      edit_date_field(form_field);
+    const int n = form_field;  // the editors move form_field
+    if (date_field_number(n)) {
+      edit_date_field(n);
     } else {
-      edit_text_field(form_field);
+      edit_text_field(n);
     }
     if (form_ended()) break;
+    copy_previous_field(n);
   }
   if (form_command == FORM_COMMAND_SAVE) store_new_contact();
   screen::write_at(71, 25, STYLE_LABEL, std::string(10, ' '));
@@ -224,9 +257,12 @@
 void run_entry_loop() {
   screen::mode_banner_input();
   draw_form_labels();
+  previous_contact.reset();
   do {
     enter_contact();
+    if (form_command == FORM_COMMAND_SAVE) previous_contact = form_fields;
   } while (form_command == FORM_COMMAND_SAVE && input_another());
+  previous_contact.reset();
   screen::clear_form_area();
   screen::erase_banner();
 }
